Some of the intake tests that expect a report to be dropped or refused could pass for the wrong reason. The low report at 520 ft and the reports of aircraft being removed or respawned repeat the aircraft's first position, and an unmoved report can be dropped as noise anyway. The removal test also empties the sample stream first and has no case that is taken. The duplicate DLH1 check does not confirm that the first aircraft exists. These checks should fail if the rule they are named after stops working.

The thinning test states the fact that matters here: a report that has not moved is noise the stream drops, whatever the thinning decides. For that reason it computes where speed and track have taken the aircraft before it sends the second report. The low-altitude test and the removal test do not follow this. Their second reports carry no position, so they fall back to the default `lat` and `lon` of `ReportSpec`, which is where the first report already was.

In `LowReportsNearTheParkAirportAreFilteredWhileBuffered`, the aircraft is created on the ground at time 100, and the 520 ft report at time 200 has speed 0, the default track of 90 degrees and the same position. The test expects one sample and credits the 120 ft margin above the 400 ft field. If that filter vanished, the unmoved airborne report could probably still be dropped as noise, and the check would stay green. The ground report at time 300 is no proper contrast, because it differs in track and time as well as in altitude.

`ReportsOfAircraftBeingRemovedOrRespawnedAreDropped` has a similar weakness. It clears `samples` and then expects the stream to remain empty for both states. No aircraft in an ordinary state goes through the same steps, so nothing shows that the second report would be taken if the state were different. An emptied stream is also an unusual condition for a new sample to join, and that alone might explain an empty result. Besides, the test dereferences `live(0x400200)` without first asserting that the aircraft was created.

The cure is to pair each dropped report with a taken one that differs only in the property under test. The thinning table already supplies a suitable report: an aircraft taxiing at 10 kt that turns 3 degrees is taken after 2 s. I reuse that situation in both tests instead of inventing a new one, so the expectation that the partner is taken rests on a case the file already pins down. The position calculation moves out of the thinning loop into a small fixture helper, `movedOn`, which advances both the position and `reportTime` of a spec. The thinning cases still send the same values, since the helper applies the same formula to the same default starting position.

For the altitude test, the first report now taxis at 10 kt on track 90. The next report has track 93 and lies 2 s further on, which is about 34 ft along its track, at 520 ft. It must leave one sample. The same spec with `altitudeFt` set to 0, at the same place and the same time of 102, must then make two samples. Altitude is the only difference between them, so altitude must be what decides. The refused creation at 500 ft also gets 10 kt, so that it too differs from the accepted creation in altitude alone.

Sending two reports with the same time is safe only if a dropped report does not advance `lastReportTime`. That member is documented as the timestamp of the newest sample taken, and the thinning test expects a dropped report to leave the first report's time in place, so I rely on it here.

For the removal test, I add `SimState::Buffer` to the loop as the contrasting state and leave the stream alone. With `Buffer`, the taxi report must bring the count from one to two. With `LiveryRespawn` or `RemovingFromSim`, the count must stay at one. Counting from the intact first sample detects an extra sample just as well as checking for emptiness did, and an assertion on `live(0x400200)` turns a missing aircraft into a readable failure instead of a null dereference.

`NewHexids` has a smaller gap of the same sort. Its comment says that the first DLH1 A320 becomes live, but only the refusal of hexid 0x400401 is checked. If 0x400400 were refused for some reason of its own, the second refusal would say nothing about duplicates. An expectation on the first aircraft closes that gap. I deliberately do not add a case where a grounded aircraft is next reported in the air and taken, because these tests do not establish how the stream treats that transition.

@@ -37,6 +37,18 @@
     static void take(const ReportSpec& spec) {
         mrw::TrafficReport report = makeReport(spec);
         mrw::lf_takeTrafficReport(report);
+    }
+
+    // The report secondsLater, where its speed and track took the aircraft from the given place: a
+    // report that has not moved is noise the stream drops, whatever rule the test is about.
+    static ReportSpec movedOn(ReportSpec spec, double secondsLater) {
+        const mrw::Lalo moved = mrw::gf_destinationPoint(
+            {spec.lat, spec.lon}, spec.trackDeg * std::numbers::pi / 180.0,
+            spec.groundSpeedKt * secondsLater / 3600.0 * mrw::kFeetPerNm);
+        spec.lat = moved.latitude;
+        spec.lon = moved.longitude;
+        spec.reportTime += secondsLater;
+        return spec;
     }
 };
 
@@ -90,18 +102,12 @@
         ASSERT_NE(live(0x400100), nullptr) << c.name;
         // streamEndState is set after the first report, so only the second report sees it.
         live(0x400100)->streamEndState = c.streamEndState;
-        // The later report lies where its speed took the aircraft: a report that has not moved is
-        // noise the stream drops, whatever the thinning decides.
-        const mrw::Lalo moved = mrw::gf_destinationPoint(
-            {ReportSpec{}.lat, ReportSpec{}.lon}, c.trackDeg * std::numbers::pi / 180.0,
-            c.speedKt * c.secondsLater / 3600.0 * mrw::kFeetPerNm);
-        take({.hexid = 0x400100,
-              .lat = moved.latitude,
-              .lon = moved.longitude,
-              .altitudeFt = c.airborne ? 5000.0 : 0.0,
-              .groundSpeedKt = c.speedKt,
-              .trackDeg = c.trackDeg,
-              .reportTime = 5000 + c.secondsLater});
+        take(movedOn({.hexid = 0x400100,
+                      .altitudeFt = c.airborne ? 5000.0 : 0.0,
+                      .groundSpeedKt = c.speedKt,
+                      .trackDeg = c.trackDeg,
+                      .reportTime = 5000},
+                     c.secondsLater));
         // A dropped report leaves one sample and the first report's time.
         EXPECT_EQ(live(0x400100)->samples.size(), c.taken ? 2u : 1u) << c.name;
         EXPECT_EQ(live(0x400100)->lastReportTime, c.taken ? 5000 + c.secondsLater : 5000) << c.name;
@@ -109,15 +115,17 @@
 }
 
 TEST_F(TrafficIntakeTest, ReportsOfAircraftBeingRemovedOrRespawnedAreDropped) {
-    // Samples are cleared after the first report, so any sample afterwards can only come from the
-    // second.
-    for (mrw::SimState state : {mrw::SimState::LiveryRespawn, mrw::SimState::RemovingFromSim}) {
+    // The same taxiing report is taken for a buffered aircraft, so only the state can be what drops
+    // it for the other two.
+    for (mrw::SimState state :
+         {mrw::SimState::Buffer, mrw::SimState::LiveryRespawn, mrw::SimState::RemovingFromSim}) {
         mrw::g_liveAcs.clear();
-        take({.hexid = 0x400200, .reportTime = 100});
+        take({.hexid = 0x400200, .groundSpeedKt = 10, .reportTime = 100});
+        ASSERT_NE(live(0x400200), nullptr) << mrw::gf_simStateName(state);
         live(0x400200)->simState = state;
-        live(0x400200)->samples.clear();
-        take({.hexid = 0x400200, .reportTime = 200});
-        EXPECT_TRUE(live(0x400200)->samples.empty()) << mrw::gf_simStateName(state);
+        take(movedOn({.hexid = 0x400200, .groundSpeedKt = 10, .trackDeg = 93, .reportTime = 100}, 2));
+        EXPECT_EQ(live(0x400200)->samples.size(), state == mrw::SimState::Buffer ? 2u : 1u)
+            << mrw::gf_simStateName(state);
     }
 }
 
@@ -126,16 +134,19 @@
     mrw::g_parkAirport.altitude = 400.0F;
     // A new aircraft at 500 ft, 100 ft above the 400 ft field, is not created, while the same
     // hexid at 0 ft is.
-    take({.hexid = 0x400300, .altitudeFt = 500, .reportTime = 100});
+    take({.hexid = 0x400300, .altitudeFt = 500, .groundSpeedKt = 10, .reportTime = 100});
     EXPECT_EQ(live(0x400300), nullptr) << "a new aircraft at 500 ft near the park airport";
-    take({.hexid = 0x400300, .altitudeFt = 0, .reportTime = 100});
+    take({.hexid = 0x400300, .altitudeFt = 0, .groundSpeedKt = 10, .reportTime = 100});
     ASSERT_NE(live(0x400300), nullptr);
-    // Once created, the aircraft is buffered and its low reports are filtered too; 520 ft adds no
-    // sample, while the ground report at 300 adds one.
-    take({.hexid = 0x400300, .altitudeFt = 520, .groundSpeedKt = 0, .reportTime = 200});
+    // Once created, the aircraft is buffered and its low reports are filtered too. The two later
+    // reports differ in altitude alone: 520 ft adds no sample, while the ground report adds one.
+    ReportSpec later{
+        .hexid = 0x400300, .altitudeFt = 520, .groundSpeedKt = 10, .trackDeg = 93, .reportTime = 100};
+    take(movedOn(later, 2));
     EXPECT_EQ(live(0x400300)->samples.size(), 1u) << "buffered: 520 ft within 120 ft of 400 ft";
-    take({.hexid = 0x400300, .altitudeFt = 0, .groundSpeedKt = 0, .trackDeg = 180, .reportTime = 300});
-    EXPECT_EQ(live(0x400300)->samples.size(), 2u);
+    later.altitudeFt = 0;
+    take(movedOn(later, 2));
+    EXPECT_EQ(live(0x400300)->samples.size(), 2u) << "the same report on the ground";
     mrw::g_parkAirport = {};
     take({.hexid = 0x400301, .callsign = "DLH77", .altitudeFt = 500, .reportTime = 100});
     EXPECT_NE(live(0x400301), nullptr) << "without a park airport the elevation is -1000 ft";
@@ -158,6 +169,7 @@
     // The first DLH1 A320 becomes live; another hexid with the same callsign and model is refused,
     // while a different model counts as new traffic.
     take({.hexid = 0x400400, .callsign = "DLH1", .model = "A320"});
+    EXPECT_NE(live(0x400400), nullptr) << "the aircraft the next report duplicates";
     take({.hexid = 0x400401, .callsign = "DLH1", .model = "A320"});
     EXPECT_EQ(live(0x400401), nullptr) << "same callsign and model under another hexid";
     take({.hexid = 0x400402, .callsign = "DLH1", .model = "A321"});
